An upstream block's idle connection cache is shared by all of its servers, and nothing bounds how much of it one server may take. When the cache is full, the least recently used connection of the whole block is closed. A busy server can therefore push out the idle connections of quieter ones, whose next requests then have to connect again. Please add an optional `keepalive_per_server number;` directive for upstream blocks that bounds the idle connections a worker keeps to one server address. Without it, or with 0, blocks should keep the same connections as today.

The cache of an upstream block has one pool of slots and two queues, `free` and `cache`. When a request ends cleanly, its connection takes a slot from `free`. If `free` is empty, the code takes `zlv_queue_last(&kp->conf->cache)`, closes that connection and reuses its slot. That choice looks only at how recently a connection was used. It takes no account of which server the connection leads to, or of how many slots that server already holds.

The result is unfair when traffic is uneven. Take a block with `keepalive 4` and two servers, A and B, and let connections be returned in the order A1, A2, B1, A3, A4, A5, A6 with no reuse in between. Under the present lines the first four fill the slots. A4 then closes A1, A5 closes A2 and A6 closes B1. The cache ends as A6, A5, A4, A3, and the next request to B opens a new connection although B has done nothing wrong.

With `keepalive_per_server 2` the same sequence should end differently. A3 finds that A already holds two connections and closes A1, A4 closes A2, A5 closes A3 and A6 closes A4. The cache holds A6, A5 and B1, one slot stays free, and the next request to B reuses B1. Leaving that slot unused is the price of the limit, and it is why the directive has to be optional.

To apply such a limit, the code must know how many cached connections a server has and which of them is the oldest. Today the address lives in each slot as `socklen` and `sockaddr`, so the only way to learn either fact is to walk all of `cache` and compare addresses on every save. That would work, but it would add a second full walk beside the one that `zlv_http_upstream_get_keepalive_peer` already makes. I prefer a small record per server address that holds the address once, a count, and a queue of that server's slots.

The record also simplifies the lookup. The present loop compares addresses connection by connection, so if 99 connections to A sit ahead of one to B, a request for B makes 99 failing comparisons before the hit. With records the walk passes over servers, so it makes at most two comparisons in that case. The connection handed out stays the same. Slots go to the head of both queues when saved, so the head of a server's queue is the first match the old loop would find.

The records need memory, and I do not want to allocate while a request is being served. The slots are all allocated at configuration end, and the records can be treated the same way. A record is in use only while it holds at least one cached slot, so there can never be more records in use than cached slots. Allocating `max_cached` records is therefore enough. Whenever a slot is free, fewer than `max_cached` slots are cached, and so at least one record is free too. This invariant lets the save path take the head of `free_servers` without an emptiness check, so it belongs in the comment at the top.

Saving a connection then has two reasons to make room, and their order matters. The server's own limit comes first: if the server is at its limit, its least recently used connection is closed even when free slots remain. Otherwise, if `free` is empty, the least recently used connection of the whole block is closed, as today. At most one connection is closed per save, because closing the server's own oldest one also frees a slot.

The alternative would be to refuse the new connection when the server is at its limit and close that one instead. It needs less code, but it goes against the rule the cache already follows, which is to keep what was used most recently. The connection that has just finished a request is the least likely to be near the server's own idle timeout, so closing the oldest is the better choice.

The delicate case is a victim that is the server's only connection. With a limit of 1, saving A2 while A1 is cached releases A1, the count drops to 0 and A's record moves to `free_servers`. The pointer found before the release must not be used as if the record were still in `servers`. A released record keeps a count of 0, so testing `ncached` after the close is enough to drop the pointer and take a free record afresh. The same test covers a full cache whose oldest connection happens to be the only one to this server.

Three paths take a slot out of `cache`: handing a connection to a request, closing an idle one from its read handler, and making room. Each must now unlink the slot from two queues, lower the count and perhaps return the record. I put this in one helper, `zlv_http_upstream_keepalive_release_slot`, because a path that forgot one step would leave a wrong count or a record with an empty queue, and the lookup takes the head of that queue without checking.

The place where the server is linked matters too. At the end of the save, if `c->read->ready` is set, the close handler runs at once and may release the slot it has just been given. The slot must therefore be in both queues and point to its server before that call. Linking everything while the slot is being taken guarantees this, and the address copy and its length assertion move there as well.

For the directive itself I use `zlv_conf_set_num_slot`, as `keepalive_requests` does, with the usual unset marker and a default of 0 at configuration end. 0 has to mean no limit, since a limit of zero connections would contradict having the cache at all. A limit at or above the `keepalive` number changes nothing: a server that reaches it holds every slot, so its oldest connection is also the oldest of the block. Like the queues, the limit applies to each worker separately.

A server here means a peer address, compared by `socklen` and bytes exactly as the lookup does now. Two `server` lines that resolve to one address share a limit, and a name that resolves to two addresses gets one limit for each. This matches how connections are shared already, since the cache only ever sees the address the balancer chose. The balancer's own release still runs after the save, so its accounting is untouched.

Tests should first pin down the A and B sequence with a limit of 2, and check that B's next request reuses its connection. The same sequence without the directive, and again with 0, should close B1 as it does today. A limit of 1 with repeated saves to one address exercises the record that empties and is taken again. A last case should let the server close an idle connection and then save another to the same address, to show that the count went down with the closed one.

@@ -8,8 +8,15 @@
 //
 // Subtle:
 // - The slots are all made at configuration end and only move between the
-//   `free` and `cache` queues; when every slot is busy the least recently
-//   used connection is closed to make room.
+//   `free` and `cache` queues. A cached slot is also linked in the record of
+//   its server (its peer address), most recently used first, so a lookup
+//   passes over servers and not over connections.
+// - A server's record is in `servers` exactly while it holds a connection,
+//   else in `free_servers`. There are as many records as slots, so a record
+//   is free whenever a slot is.
+// - Making room closes one connection: the least recently used one of the
+//   same server when that server is at its `keepalive_per_server` limit,
+//   else, when every slot is busy, the least recently used one of all.
 // - An idle connection is watched for reads: anything arriving (data, end
 //   of file, an error) means the server closed it or broke the protocol, so
 //   it is closed and its slot freed before any request could reuse it. A
@@ -31,6 +38,7 @@
 
 struct zlv_http_upstream_keepalive_srv_conf_t {
     zlv_uint_t max_cached;
+    zlv_uint_t max_per_server; // 0: no limit
     zlv_uint_t requests;
     zlv_msec_t time;
     zlv_msec_t timeout;
@@ -38,18 +46,31 @@
     zlv_queue_t cache;
     zlv_queue_t free;
 
+    zlv_queue_t servers;
+    zlv_queue_t free_servers;
+
     zlv_http_upstream_init_pt saved_init_upstream;
     zlv_http_upstream_init_peer_pt saved_init_peer;
 };
 
+// The idle connections to one peer address.
+struct zlv_http_upstream_keepalive_server_t {
+    zlv_queue_t queue; // in servers or free_servers
+    zlv_queue_t cache; // its slots, most recently used first
+    zlv_uint_t ncached;
+
+    zlv_socklen_t socklen;
+    u_char sockaddr[ZLV_SOCKADDRLEN];
+};
+
 struct zlv_http_upstream_keepalive_cache_t {
     zlv_http_upstream_keepalive_srv_conf_t *conf;
 
-    zlv_queue_t queue;
+    zlv_queue_t queue;        // in the block's cache or free queue
+    zlv_queue_t server_queue; // in its server's queue while cached
+
+    zlv_http_upstream_keepalive_server_t *server; // none while free
     zlv_connection_t *connection;
-
-    zlv_socklen_t socklen;
-    u_char sockaddr[ZLV_SOCKADDRLEN];
 };
 
 struct zlv_http_upstream_keepalive_peer_data_t {
@@ -77,10 +98,22 @@
 void *zlv_http_upstream_keepalive_create_conf(zlv_conf_t *cf);
 char *zlv_http_upstream_keepalive(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 
+zlv_http_upstream_keepalive_server_t *
+zlv_http_upstream_keepalive_find_server(zlv_http_upstream_keepalive_srv_conf_t *kcf,
+                                        zlv_peer_connection_t *pc);
+zlv_http_upstream_keepalive_cache_t *
+zlv_http_upstream_keepalive_take_slot(zlv_http_upstream_keepalive_srv_conf_t *kcf,
+                                      zlv_peer_connection_t *pc);
+void zlv_http_upstream_keepalive_release_slot(zlv_http_upstream_keepalive_cache_t *item);
+
 zlv_command_t zlv_http_upstream_keepalive_commands[] = {
 
     {zlv_string("keepalive"), ZLV_HTTP_UPS_CONF | ZLV_CONF_TAKE1, zlv_http_upstream_keepalive,
      ZLV_HTTP_SRV_CONF_OFFSET, 0, nullptr},
+
+    {zlv_string("keepalive_per_server"), ZLV_HTTP_UPS_CONF | ZLV_CONF_TAKE1, zlv_conf_set_num_slot,
+     ZLV_HTTP_SRV_CONF_OFFSET, offsetof(zlv_http_upstream_keepalive_srv_conf_t, max_per_server),
+     nullptr},
 
     {zlv_string("keepalive_time"), ZLV_HTTP_UPS_CONF | ZLV_CONF_TAKE1, zlv_conf_set_msec_slot,
      ZLV_HTTP_SRV_CONF_OFFSET, offsetof(zlv_http_upstream_keepalive_srv_conf_t, time), nullptr},
@@ -134,6 +167,7 @@
     zlv_conf_init_msec_value(kcf->time, 3600000);
     zlv_conf_init_msec_value(kcf->timeout, 60000);
     zlv_conf_init_uint_value(kcf->requests, 1000);
+    zlv_conf_init_uint_value(kcf->max_per_server, 0);
 
     if (kcf->saved_init_upstream(cf, us) != ZLV_OK) {
         return ZLV_ERROR;
@@ -148,12 +182,23 @@
         return ZLV_ERROR;
     }
 
+    auto *servers = (zlv_http_upstream_keepalive_server_t *) zlv_pcalloc(
+        cf->pool, sizeof(zlv_http_upstream_keepalive_server_t) * kcf->max_cached);
+    if (servers == nullptr) {
+        return ZLV_ERROR;
+    }
+
     zlv_queue_init(&kcf->cache);
     zlv_queue_init(&kcf->free);
+    zlv_queue_init(&kcf->servers);
+    zlv_queue_init(&kcf->free_servers);
 
     for (zlv_uint_t i = 0; i < kcf->max_cached; i++) {
         zlv_queue_insert_head(&kcf->free, &cached[i].queue);
         cached[i].conf = kcf;
+
+        zlv_queue_insert_head(&kcf->free_servers, &servers[i].queue);
+        zlv_queue_init(&servers[i].cache);
     }
 
     return ZLV_OK;
@@ -208,42 +253,36 @@
         return rc;
     }
 
-    zlv_queue_t *cache = &kp->conf->cache;
-
-    for (zlv_queue_t *q = zlv_queue_head(cache); q != zlv_queue_sentinel(cache);
-         q = zlv_queue_next(q)) {
-        auto *item = zlv_queue_data(q, zlv_http_upstream_keepalive_cache_t, queue);
-        zlv_connection_t *c = item->connection;
-
-        if (item->socklen != pc->socklen
-            || zlv_memcmp(item->sockaddr, pc->sockaddr, item->socklen) != 0) {
-            continue;
-        }
-
-        zlv_queue_remove(q);
-        zlv_queue_insert_head(&kp->conf->free, q);
-
-        zlv_log_debug(ZLV_LOG_DEBUG_HTTP, pc->log, 0, "get keepalive peer: using connection %p", c);
-
-        c->idle = 0;
-        c->sent = 0;
-        c->data = nullptr;
-        c->log = pc->log;
-        c->read->log = pc->log;
-        c->write->log = pc->log;
-        c->pool->log = pc->log;
-
-        if (c->read->timer_set) {
-            zlv_event_del_timer(c->read);
-        }
-
-        pc->connection = c;
-        pc->cached = 1;
-
-        return ZLV_DONE;
-    }
-
-    return ZLV_OK;
+    zlv_http_upstream_keepalive_server_t *server =
+        zlv_http_upstream_keepalive_find_server(kp->conf, pc);
+    if (server == nullptr) {
+        return ZLV_OK;
+    }
+
+    auto *item = zlv_queue_data(zlv_queue_head(&server->cache),
+                                zlv_http_upstream_keepalive_cache_t, server_queue);
+    zlv_connection_t *c = item->connection;
+
+    zlv_http_upstream_keepalive_release_slot(item);
+
+    zlv_log_debug(ZLV_LOG_DEBUG_HTTP, pc->log, 0, "get keepalive peer: using connection %p", c);
+
+    c->idle = 0;
+    c->sent = 0;
+    c->data = nullptr;
+    c->log = pc->log;
+    c->read->log = pc->log;
+    c->write->log = pc->log;
+    c->pool->log = pc->log;
+
+    if (c->read->timer_set) {
+        zlv_event_del_timer(c->read);
+    }
+
+    pc->connection = c;
+    pc->cached = 1;
+
+    return ZLV_DONE;
 }
 
 void
@@ -281,25 +320,8 @@
         zlv_log_debug(ZLV_LOG_DEBUG_HTTP, pc->log, 0, "free keepalive peer: saving connection %p",
                       c);
 
-        zlv_queue_t *q;
-        zlv_http_upstream_keepalive_cache_t *item;
-
-        if (zlv_queue_empty(&kp->conf->free)) {
-            q = zlv_queue_last(&kp->conf->cache);
-            zlv_queue_remove(q);
-
-            item = zlv_queue_data(q, zlv_http_upstream_keepalive_cache_t, queue);
-
-            zlv_http_upstream_keepalive_close(item->connection);
-
-        } else {
-            q = zlv_queue_head(&kp->conf->free);
-            zlv_queue_remove(q);
-
-            item = zlv_queue_data(q, zlv_http_upstream_keepalive_cache_t, queue);
-        }
-
-        zlv_queue_insert_head(&kp->conf->cache, q);
+        zlv_http_upstream_keepalive_cache_t *item =
+            zlv_http_upstream_keepalive_take_slot(kp->conf, pc);
 
         item->connection = c;
 
@@ -322,10 +344,6 @@
         c->write->log = zlv_cycle->log;
         c->pool->log = zlv_cycle->log;
 
-        assert(pc->socklen <= ZLV_SOCKADDRLEN);
-        item->socklen = pc->socklen;
-        zlv_memcpy(item->sockaddr, pc->sockaddr, pc->socklen);
-
         if (c->read->ready) {
             zlv_http_upstream_keepalive_close_handler(c->read);
         }
@@ -334,6 +352,103 @@
 invalid:
 
     kp->original_free_peer(pc, kp->data, state);
+}
+
+// The record of the server pc leads to; none when no connection to it is
+// cached.
+zlv_http_upstream_keepalive_server_t *
+zlv_http_upstream_keepalive_find_server(zlv_http_upstream_keepalive_srv_conf_t *kcf,
+                                        zlv_peer_connection_t *pc)
+{
+    for (zlv_queue_t *q = zlv_queue_head(&kcf->servers); q != zlv_queue_sentinel(&kcf->servers);
+         q = zlv_queue_next(q)) {
+        auto *server = zlv_queue_data(q, zlv_http_upstream_keepalive_server_t, queue);
+
+        if (server->socklen == pc->socklen
+            && zlv_memcmp(server->sockaddr, pc->sockaddr, server->socklen) == 0) {
+            return server;
+        }
+    }
+
+    return nullptr;
+}
+
+// A slot for a connection to the server pc leads to, linked as the most
+// recently used one of the block and of the server. Closes a cached
+// connection when there is no room.
+zlv_http_upstream_keepalive_cache_t *
+zlv_http_upstream_keepalive_take_slot(zlv_http_upstream_keepalive_srv_conf_t *kcf,
+                                      zlv_peer_connection_t *pc)
+{
+    zlv_http_upstream_keepalive_cache_t *item = nullptr;
+    zlv_http_upstream_keepalive_server_t *server =
+        zlv_http_upstream_keepalive_find_server(kcf, pc);
+
+    if (server && kcf->max_per_server && server->ncached >= kcf->max_per_server) {
+        item = zlv_queue_data(zlv_queue_last(&server->cache), zlv_http_upstream_keepalive_cache_t,
+                              server_queue);
+
+    } else if (zlv_queue_empty(&kcf->free)) {
+        item = zlv_queue_data(zlv_queue_last(&kcf->cache), zlv_http_upstream_keepalive_cache_t,
+                              queue);
+    }
+
+    if (item) {
+        zlv_http_upstream_keepalive_release_slot(item);
+        zlv_http_upstream_keepalive_close(item->connection);
+
+        // The record was freed if that was the server's only connection.
+        if (server && server->ncached == 0) {
+            server = nullptr;
+        }
+    }
+
+    zlv_queue_t *q;
+
+    if (server == nullptr) {
+        q = zlv_queue_head(&kcf->free_servers);
+        zlv_queue_remove(q);
+        zlv_queue_insert_head(&kcf->servers, q);
+
+        server = zlv_queue_data(q, zlv_http_upstream_keepalive_server_t, queue);
+
+        assert(pc->socklen <= ZLV_SOCKADDRLEN);
+        server->socklen = pc->socklen;
+        zlv_memcpy(server->sockaddr, pc->sockaddr, pc->socklen);
+    }
+
+    q = zlv_queue_head(&kcf->free);
+    zlv_queue_remove(q);
+    zlv_queue_insert_head(&kcf->cache, q);
+
+    item = zlv_queue_data(q, zlv_http_upstream_keepalive_cache_t, queue);
+    item->server = server;
+
+    zlv_queue_insert_head(&server->cache, &item->server_queue);
+    server->ncached++;
+
+    return item;
+}
+
+// Frees a cached slot, and its server's record with the last of its slots.
+// The connection is left to the caller.
+void
+zlv_http_upstream_keepalive_release_slot(zlv_http_upstream_keepalive_cache_t *item)
+{
+    zlv_http_upstream_keepalive_srv_conf_t *kcf = item->conf;
+    zlv_http_upstream_keepalive_server_t *server = item->server;
+
+    zlv_queue_remove(&item->queue);
+    zlv_queue_insert_head(&kcf->free, &item->queue);
+
+    zlv_queue_remove(&item->server_queue);
+    item->server = nullptr;
+    server->ncached--;
+
+    if (server->ncached == 0) {
+        zlv_queue_remove(&server->queue);
+        zlv_queue_insert_head(&kcf->free_servers, &server->queue);
+    }
 }
 
 void
@@ -377,8 +492,7 @@
 
     zlv_http_upstream_keepalive_close(c);
 
-    zlv_queue_remove(&item->queue);
-    zlv_queue_insert_head(&item->conf->free, &item->queue);
+    zlv_http_upstream_keepalive_release_slot(item);
 }
 
 void
@@ -427,6 +541,7 @@
     conf->time = ZLV_CONF_UNSET_MSEC;
     conf->timeout = ZLV_CONF_UNSET_MSEC;
     conf->requests = ZLV_CONF_UNSET_UINT;
+    conf->max_per_server = ZLV_CONF_UNSET_UINT;
 
     return conf;
 }
